The delta decoder fuzz target leaves several of the decoder's promises untested. A faulted run that ends with the clean run's refusal is not compared at all, so a short read taken for real data would pass unnoticed. No input makes a read fail outright, and the old and the new file always start at offset 0. Nothing checks that a refusal carries a reason and persists. Cover these cases, and expect a fault to be refused for its own reason, after windows that the clean run also gives. Control bytes with bit 6 clear should keep today's file layout.

The target decodes one delta twice, first from memory and then from files, and compares the two outcomes. The in-memory run serves as the reference, because no fault is armed while it runs. The file run is the one that meets real extents and faults, so its checks matter most, and they have gaps.

The most serious gap is in the comparison after a faulted run. When `faultKind` is 1 or 2, the present code enters its checks only if `filed.refusal != clean.refusal`. If both refusals are equal, neither branch runs, and the outcome is accepted whatever bytes it holds.

Take control byte 0x02, which gives `faultKind` 1 and `faultAt` 0, so the first `ReadFile` moves at most 0 bytes. Suppose a decoder ignored the short count and decoded whatever its buffer already held. Both runs could end with `DeltaOk` while `filed.bytes` differed from `clean.bytes`, and the present lines would say nothing. With the new condition, equal refusals lead to the full comparison, and the same outcome fails with "other bytes in files".

The full comparison is sound in that case. A fault either stops the decoder, in which case the refusal becomes one the clean run has no cause to give, or it does no harm, because it was never reached or the decoder read the rest in another call. In the second case the windows, the bytes and the end must all match. So the rule is simple: equal refusals mean equal outcomes, with or without a fault.

Where the refusals do differ, the present check accepts either `DeltaReadFailed` or `DeltaNoMemory` for any fault. That would let a refused block be reported as a read failure. The decoder's header gives each reason its own meaning, so I can name the one that belongs to the fault: `DeltaNoMemory` for a refused `GlobalAlloc`, `DeltaReadFailed` for the two read faults. I also compare the window sizes made before the fault with the first ones of the clean run, since the byte check alone would miss the same bytes cut into different windows.

Two bits select the fault, but the value 3 currently means no fault, the same as 0. The short transfer makes `ReadFile` succeed with too few bytes, whereas a failing `ReadFile` returns 0 and sets an error, which a decoder probably handles in a separate condition. Giving value 3 to a read that fails with `ERROR_READ_FAULT` covers that path without widening the input. Control byte 0x06 runs without a fault today; with the new meaning its first `ReadFile` in the file run fails, and the decoder has to refuse with `DeltaReadFailed` unless the clean run ends with that same refusal.

I considered a failing `SetFilePointer` for that value instead. The harness itself calls `SetFilePointer` before it writes each window, so the fault could hit the harness rather than the decoder and put the window in the wrong place. The harness makes no `ReadFile` call in the decoding loop, so a read fault tests the decoder alone.

The next gap is the layout of the files. The delta already lies between "before" and "after", but `inFiles.source` has offset 0 and `targetOffset` is always 0. A decoder that forgot to add either offset would therefore behave correctly in every run. `DeltaExtent` and `DeltaInput` both document these offsets, so they belong in the input space.

Bit 6 of the control byte is free, and I let it put the old bytes between "before" and "after" and the new bytes behind "before". With 0x40 and an old file of 10 bytes, `old.bin` becomes 21 bytes long and the source extent starts at 6, where it would be 10 bytes long and start at 0 today. A first window of 4 bytes is then written at position 6 and the next one at position 10, instead of at 0 and 4. The in-memory run keeps the empty prefix, so a mistake in either offset shows up as a difference between the two outcomes.

Always using the offset layout would be simpler, but the header says that the old file usually starts at offset 0. Both layouts are therefore worth keeping, and a control bit lets the fuzzer reach each of them. An input with bit 6 clear keeps the file layout it has today, so stored cases with that bit clear still exercise the same offsets.

The prefix has to be in the new file before decoding starts, because a window that reads earlier bytes back must find them behind it. `CREATE_ALWAYS` empties the file when `decode` opens it, so a prefix written earlier through `writeFuzzFile` would be lost. I write it through the open handle instead. That makes two places that position and write, so they share a small helper, `writeAt`. The helper also checks that all the bytes went out, because a failed write by the harness would otherwise look like a decoder that reads back wrong bytes. It returns early for a count of 0, so a window of no bytes needs no write.

The last gap is the refusal itself. The header says that a null decoder comes with a reason, that `deltaRefusal` is `DeltaOk` as long as nothing was refused, and that every call after a refusal returns -1 again. At present `decode` stores `got` and the refusal and leaves the loop without relating them. I check that a negative result and a reason go together, then call `nextDeltaWindow` once more and expect -1 and the same reason. An update that retries after a refusal must not be handed a window from a half-decoded state.

I deliberately do not repeat the call after a normal end. The header promises persistence only for refusals, and the harness should not demand more than the contract states. For the same reason, a null decoder is checked in one direction only: it must have a reason. I do not assume anything about what `openDeltaDecoder` writes to the refusal when it succeeds.

`std::equal` needs `<algorithm>`, which `std::min` in this file already relies on without including it directly, so I include it now. The comment at the top describes the control byte and the expectations, and it becomes false in both respects, so it has to change too. Useful seeds for a regression replay would be 0x06 and 0x40 on a valid delta, and 0x41 on one with a window that copies from the new file, because only that last one depends on `targetOffset`.

@@ -4,14 +4,17 @@
 //
 // Input: a control byte, the old file's length (two bytes, little-endian, cut to what
 // follows), the old file, then the delta. The control byte chooses whether the decoder is
-// given the new file to read back (bit 0) and one fault at the platform (bits 1-2: none, a
-// short read, a block refused, none; bits 3-5: after how many calls).
+// given the new file to read back (bit 0), one fault at the platform (bits 1-2: none, a
+// short read, a block refused, a failed read; bits 3-5: after how many calls), and whether,
+// in files, the old bytes and the new ones start behind other bytes (bit 6).
 //
 // Without a fault, the delta decodes the same in memory as in files: the same windows, bytes
 // and refusal. Every window is at most kDeltaLargestWindow bytes, and the count of bytes made
-// is their sum. With a fault, the decoder may refuse, with DeltaReadFailed or DeltaNoMemory
-// only where the clean run did not refuse otherwise first. Every block and handle is
-// released either way.
+// is their sum. A refused decoder gives its reason and stays refused. A fault either changes
+// nothing or is refused for its own reason (DeltaReadFailed for a read, DeltaNoMemory for a
+// block), after windows that the clean run made too. Every block and handle is released
+// either way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,29 @@
                        NULL);
 }
 
-Outcome decode(DeltaInput* input, bool readBack)
+// Writes to the new file at `position`: the decoder may have moved the handle's own.
+void writeAt(HANDLE file, size_t position, const void* bytes, DWORD count)
+{
+    if (count == 0)
+        return;
+    LONG high = 0;
+    DWORD written = 0;
+    SetFilePointer(file, (LONG)position, &high, FILE_BEGIN);
+    FUZZ_EXPECT(kTarget, WriteFile(file, bytes, count, &written, NULL) && written == count,
+                "the new file could not be written");
+}
+
+// Decodes the delta to its end, writing each window to the new file, behind `ahead`.
+Outcome decode(DeltaInput* input, bool readBack, const std::string& ahead)
 {
     Outcome outcome = {-1, DeltaOk, {}, ""};
     HANDLE target =
         openFile(writeFuzzFile("new.bin", ""), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     input->targetFile = readBack ? target : NULL;
-    input->targetOffset = 0;
+    input->targetOffset = (DWORD)ahead.size();
+    writeAt(target, 0, ahead.data(), (DWORD)ahead.size());
     DeltaDecoder* decoder = openDeltaDecoder(input, &outcome.refusal);
+    FUZZ_EXPECT(kTarget, decoder || outcome.refusal != DeltaOk, "no decoder and no reason");
     while (decoder) {
         const BYTE* bytes = NULL;
         DWORD count = 0;
@@ -53,16 +71,21 @@
         if (got <= 0) {
             outcome.end = got;
             outcome.refusal = deltaRefusal(decoder);
+            FUZZ_EXPECT(kTarget, (got < 0) == (outcome.refusal != DeltaOk),
+                        "a refusal without a reason, or a reason without a refusal");
+            if (got < 0) {
+                FUZZ_EXPECT(kTarget, nextDeltaWindow(decoder, &bytes, &count) == -1,
+                            "a refused decoder went on");
+                FUZZ_EXPECT(kTarget, deltaRefusal(decoder) == outcome.refusal,
+                            "a refused decoder changed its reason");
+            }
             break;
         }
         FUZZ_EXPECT(kTarget, count <= kDeltaLargestWindow, "a window beyond the largest");
         outcome.windows.push_back(count);
         outcome.bytes.append((const char*)bytes, count);
         FUZZ_EXPECT(kTarget, deltaBytesMade(decoder) == outcome.bytes.size(), "bytes made");
-        LONG high = 0;
-        DWORD written = 0;
-        SetFilePointer(target, (LONG)(outcome.bytes.size() - count), &high, FILE_BEGIN);
-        WriteFile(target, bytes, count, &written, NULL);
+        writeAt(target, ahead.size() + outcome.bytes.size() - count, bytes, count);
         if (outcome.bytes.size() > kLargestRun) {
             outcome.end = 1;
             break;
@@ -86,38 +109,52 @@
     const bool readBack = (control & 0x01) != 0;
     const unsigned faultKind = (control >> 1) & 3;
     const unsigned faultAt = (control >> 3) & 7;
+    const bool behindOthers = (control & 0x40) != 0;
 
     hostReset();
     DeltaInput inMemory = {};
     inMemory.delta = {delta.data(), NULL, 0, (DWORD)delta.size()};
     inMemory.source = {source.data(), NULL, 0, (DWORD)source.size()};
-    Outcome clean = decode(&inMemory, readBack);
+    Outcome clean = decode(&inMemory, readBack, "");
 
-    // The delta as an archive member between other bytes; the old file whole.
+    // The delta as an archive member between other bytes; the old file whole, or between other
+    // bytes too, and the new one then behind some.
     const std::string before = "before";
+    const std::string ahead = behindOthers ? before : std::string();
+    const std::string behind = behindOthers ? "after" : "";
     HANDLE archive = openFile(writeFuzzFile("UpdateData.dat", before + delta + "after"),
                               GENERIC_READ, OPEN_EXISTING);
-    HANDLE old = openFile(writeFuzzFile("old.bin", source), GENERIC_READ, OPEN_EXISTING);
+    HANDLE old = openFile(writeFuzzFile("old.bin", ahead + source + behind), GENERIC_READ,
+                          OPEN_EXISTING);
     DeltaInput inFiles = {};
     inFiles.delta = {NULL, archive, (DWORD)before.size(), (DWORD)delta.size()};
-    inFiles.source = {NULL, old, 0, (DWORD)source.size()};
+    inFiles.source = {NULL, old, (DWORD)ahead.size(), (DWORD)source.size()};
     if (faultKind == 1)
         hostInjectShortTransfer(HostCall::ReadFile, faultAt, FaultRepeat::Once, faultAt);
     else if (faultKind == 2)
         hostInjectFault(HostCall::GlobalAlloc, faultAt, FaultRepeat::Once, ERROR_NOT_ENOUGH_MEMORY);
-    Outcome filed = decode(&inFiles, readBack);
+    else if (faultKind == 3)
+        hostInjectFault(HostCall::ReadFile, faultAt, FaultRepeat::Once, ERROR_READ_FAULT);
+    Outcome filed = decode(&inFiles, readBack, ahead);
     hostClearFaults();
 
-    if (faultKind == 0 || faultKind == 3) {
+    // A fault that was not refused must have changed nothing.
+    if (faultKind == 0 || filed.refusal == clean.refusal) {
         FUZZ_EXPECT(kTarget, filed.end == clean.end, "another end in files than in memory");
         FUZZ_EXPECT(kTarget, filed.refusal == clean.refusal,
                     "refused in files for " + std::to_string(filed.refusal) + ", in memory for " +
                         std::to_string(clean.refusal));
         FUZZ_EXPECT(kTarget, filed.windows == clean.windows, "other windows in files");
         FUZZ_EXPECT(kTarget, filed.bytes == clean.bytes, "other bytes in files");
-    } else if (filed.refusal != clean.refusal) {
-        FUZZ_EXPECT(kTarget, filed.refusal == DeltaReadFailed || filed.refusal == DeltaNoMemory,
+    } else {
+        const DeltaRefusal forFault = faultKind == 2 ? DeltaNoMemory : DeltaReadFailed;
+        FUZZ_EXPECT(kTarget, filed.refusal == forFault,
                     "a fault refused as " + std::to_string(filed.refusal));
+        FUZZ_EXPECT(kTarget,
+                    filed.windows.size() <= clean.windows.size() &&
+                        std::equal(filed.windows.begin(), filed.windows.end(),
+                                   clean.windows.begin()),
+                    "a fault changed the windows made before it");
         FUZZ_EXPECT(kTarget, clean.bytes.compare(0, filed.bytes.size(), filed.bytes) == 0,
                     "a fault changed the bytes made before it");
     }
